StudentDifference loses the far tails. When the narrower of the two Student variables has the heavier tail, the density at a large distance comes out as 0 or loses its digits. The upper and lower quantiles for extremely small tail probabilities then lie much too close to the centre. A narrower variable with very few degrees of freedom, below about 0.17, even gives an infinite integration range. Density and quantiles should stay accurate in these cases, because callers may ask for any tail between 0 and 1. Results at ordinary distances should stay the same within the quadrature's tolerance.

Density and UpperProbability both go through MeanOverNarrow, which integrates over the narrow variable in w, where y = stretch * sinh(w), and asks the wide one for its value at distance - y. The range stops at end, where the power of cosh(w) has fallen to exp(-60). That cut is absolute: it is measured against the peak of the narrow density and not against the answer. As long as the answer is much larger than exp(-60), about 1e-26, this is harmless.

It fails when the answer itself is that small. Take a narrow Cauchy variable with scale 1 and a wide one with 1000 degrees of freedom and scale 2, both centred at 0. Then end is about 60.7 and the largest y is about 1.1e26. At distance 1e30 the wide variable would have to cover practically the whole distance, and its tail there underflows to 0. The true upper probability is about 3.2e-31, carried by the narrow variable alone, but asinh(1e30) is about 69.8, so the break called second is dropped and that region is never visited.

The quantile search inherits this. For tail 1e-30 the right answer in this example is about 3.2e29. Under the present lines the probability collapses once the distance passes the largest y, so the search settles near 1.1e26 if an integrand that is 0 throughout integrates to 0. That point really leaves about 2.8e-27 above it, which is thousands of times too much.

Moving end outwards is the obvious repair, but it does not save Density. At distance 1e20 in the same example the break is at w of about 46.7, where neighbouring doubles differ by 7e-15, so one step in w moves y by roughly 7e5. The wide density has a scale of 2, so its peak falls between two representable arguments, and distance - y consists of rounding error. The contribution near y = distance has to be integrated in the variable of the wide one, where it is smooth.

So I split the convolution at half of the distance. Where the narrow variable is below the half, I integrate over it and evaluate the wide one at distance - y. Where the wide variable is below the half, I integrate over that and evaluate the narrow one. For the density these two parts cover everything. For the upper probability there is also the case that both are above the half, which is simply the product of their two tail probabilities. In every integral the subtraction leaves at least half of the distance, so no digits cancel.

Both integrals have the same form, so the body of MeanOverNarrow becomes a local function, MeanBelowHalf, that takes the variable to integrate over and the other one. MeanOverNarrow is declared in the class and keeps its signature, but it now covers only the part below the half. The positive side runs up to the half, or to w = 650 if that comes first, so exp(-60) no longer cuts anything off there. On the negative side the other variable is farther out than at y = 0, so the cut is small relative to the answer as well.

The breaks need some care. Two nearly normal variables share a large distance in proportion to their squared scales, and the integrand peaks at that share, so I put a break there, next to 0 and end. Sorting, trimming at the limit and removing duplicates keeps the points increasing, as Integrate requires. This also covers distance 0, where the limit coincides with the break at 0, and equal scales, where the share is exactly the half. Density takes the absolute distance, which the symmetry of both centred variables allows, so the limit is never negative.

The wide variable now needs its own end, and the present formula overflows: expm1(120 / df) is infinite below about 0.169 degrees of freedom. Today that affects only the narrow variable, but copied unchanged it would also break a wide one that works now. Solving cosh(end) = exp(reach) as reach + log1p(sqrt(-expm1(-2 * reach))) avoids the large exponential. With 0.1 degrees of freedom the old expression is infinite and the new one gives about 600.7. A cap at 650 keeps sinh(w) well inside the range of numbers for even smaller degrees of freedom.

One part can vanish completely, as the narrow part does at distance 1e30. The value function is largest at the half, so if its logarithm is already infinite there, the part is 0 and I return before integrating. The other part then gives the narrow tail at 1e30, about 3.2e-31, and the density at 1e20 becomes about 3.2e-41. The price is a second quadrature per evaluation, which seems acceptable for correct tails.

The existing check of a quantile against a shifted Cauchy quantile to 1e-8 should still pass, because the split is exact and only quadrature error changes. New tests should pin the quantile at tail 1e-30 and the density at 1e20 for the example above, both against the Cauchy values. They should also check the symmetry of Density about the location, a case with 0.1 degrees of freedom, and two nearly normal variables at a tail such as 1e-80, compared with the normal quantile for the summed variance.

@@ -19,9 +19,39 @@
 
 // Where the power of cosh(w) is no longer counted.
 constexpr double kNegligibleLog = -60;
+// Up to here sinh(w) stays well inside the range of numbers.
+constexpr double kLargestArgument = 650;
 
 bool IsWider(const StudentDistribution& left, const StudentDistribution& right) {
   return left.Scale() > right.Scale();
+}
+
+// The part of E[exp(lnValue(Y))] with Y < distance/2, for Y = `student`: with y = scale sqrt(df) sinh(w) its
+// density in w is a power -df of cosh(w). `lnValue`, which must not fall with y, is taken from `other` at
+// distance - y: so far below the distance no digits cancel, and no peak is too narrow for w.
+double MeanBelowHalf(const StudentDistribution& student, const StudentDistribution& other, double distance,
+                     const LogFunction& lnValue) {
+  if (std::isinf(lnValue(distance / 2))) return 0;  // even the largest value is 0
+  const double df = student.DF();
+  const double stretch = student.Scale() * std::sqrt(df);
+  const auto lnF = [&](double w) {
+    const double half = std::sinh(w / 2);
+    // cosh(w) = 1 + 2 sinh^2(w/2), which keeps its digits near 1.
+    return -df * std::log1p(2 * half * half) + lnValue(stretch * std::sinh(w));
+  };
+  // cosh(end) = exp(reach), without the exponential that overflows at few degrees of freedom.
+  const double reach = -kNegligibleLog / df;
+  const double end = std::min(reach + std::log1p(std::sqrt(-std::expm1(-2 * reach))), kLargestArgument);
+  const double limit = std::min(std::asinh(distance / 2 / stretch), kLargestArgument);
+  // Two normal variables share a distance in proportion to their variances: the peak when both are nearly so.
+  const double ratio = other.Scale() / student.Scale();
+  const double shared = std::asinh(distance / (1 + ratio * ratio) / stretch);
+  std::vector<double> breaks{-end, 0, shared, end, limit};
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::upper_bound(breaks.begin(), breaks.end(), limit), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  const double lnNormaliser = LogGammaHalfStep(df / 2) + 0.5 * std::log(std::numbers::pi);
+  return std::exp(GaussLobatto(1e-10, 2000).Integrate(lnF, breaks).fLogValue - lnNormaliser);
 }
 
 }  // namespace
@@ -50,13 +80,19 @@
 }
 
 double StudentDifference::Density(double x) const {
-  const double distance = x - fLocation;
-  return MeanOverNarrow(distance, [&](double y) { return fWide.LogDensity(distance - y); });
+  const double distance = std::abs(x - fLocation);
+  return MeanOverNarrow(distance, [&](double y) { return fWide.LogDensity(distance - y); }) +
+         MeanBelowHalf(fWide, fNarrow, distance, [&](double y) { return fNarrow.LogDensity(distance - y); });
 }
 
 // Both are symmetric about 0, so first minus second is beyond a distance as often as their sum.
 double StudentDifference::UpperProbability(double distance) const {
-  return MeanOverNarrow(distance, [&](double y) { return std::log(fWide.UpperProbability(distance - y)); });
+  // Either one of them is below half of the distance, and the other then above it, or both are above it.
+  const double bothAbove = fWide.UpperProbability(distance / 2) * fNarrow.UpperProbability(distance / 2);
+  return MeanOverNarrow(distance, [&](double y) { return std::log(fWide.UpperProbability(distance - y)); }) +
+         MeanBelowHalf(fWide, fNarrow, distance,
+                       [&](double y) { return std::log(fNarrow.UpperProbability(distance - y)); }) +
+         bothAbove;
 }
 
 double StudentDifference::DistanceToQuantile(double tail) const {
@@ -72,22 +108,10 @@
   return (low + high) / 2;
 }
 
-// E[exp(lnValue(Y))] for the narrow one: with y = scale sqrt(df) sinh(w) its density in w is a power -df of
-// cosh(w). Heavy tails have a second contribution where the wide one is near its centre, at y = distance.
+// Only where the narrow one is below half of the distance. Heavy tails have a second contribution where the
+// wide one is near its centre; the callers add it as an integral over the wide one.
 double StudentDifference::MeanOverNarrow(double distance, const LogFunction& lnValue) const {
-  const double df = fNarrow.DF();
-  const double stretch = fNarrow.Scale() * std::sqrt(df);
-  const auto lnF = [&](double w) {
-    const double half = std::sinh(w / 2);
-    // cosh(w) = 1 + 2 sinh^2(w/2), which keeps its digits near 1.
-    return -df * std::log1p(2 * half * half) + lnValue(stretch * std::sinh(w));
-  };
-  const double end = std::asinh(std::sqrt(std::expm1(-2 * kNegligibleLog / df)));
-  std::vector<double> breaks{-end, 0, end};
-  const double second = std::asinh(distance / stretch);
-  if (second != 0 && std::abs(second) < end) breaks.insert(breaks.begin() + (second > 0 ? 2 : 1), second);
-  const double lnNormaliser = LogGammaHalfStep(df / 2) + 0.5 * std::log(std::numbers::pi);
-  return std::exp(GaussLobatto(1e-10, 2000).Integrate(lnF, breaks).fLogValue - lnNormaliser);
+  return MeanBelowHalf(fNarrow, fWide, distance, lnValue);
 }
 
 }  // namespace BayesComponent
